DiffParameterLists gives wrong answers when its two parameter lists were taken with different scopes, for example one with the program name or the inputs and one without. Entries of unrelated channels get compared, and whatever lies past the shorter list goes unreported. I want such lists to be comparable. Channels that both lists hold should be compared with each other. For a channel that only one list holds, each parameter with a text should be reported with that text against an empty one. Differences should follow the usual order: program name, inputs, outputs. Lists taken with the same scope must give the results they give today.

DiffParameterLists pairs a[i] with b[i] for every i below the smaller of the two sizes. It takes the channel and the parameter name of a reported difference from pa, and never checks that pb carries the same ones. That is correct as long as both lists come from the same walk over the same channels, which is what its opening comment states. Nothing in the function detects the case where that assumption fails.

The assumption fails as soon as the scopes differ. ListProgramParameters adds the program name only when scope.withName is set, and the scope also decides how many inputs and outputs follow. One extra entry at the front shifts everything behind it by one position, and an extra input shifts every output by a whole channel.

A small example shows the damage. Let list A hold Program Name "Live", CHA Name "Left" and CHA Gain "0.0dB", and let list B hold only the two CHA entries with the same texts. Today index 0 compares "Live" with "Left" and reports a Program Name difference, and index 1 compares "Left" with "0.0dB" and reports a CHA Name difference. The loop then stops because B has two entries, so A's gain is never compared. Both reports are wrong, and the one real fact, that B has no program name, is lost.

The channel order matters too. Let A hold only CH1 Gain "0.0dB", and let B hold CHA Gain "-3.0dB" followed by CH1 Gain "0.0dB". The present loop runs once and reports CH1 Gain as "0.0dB" against "-3.0dB", although CH1 is the same in both lists. The second text belongs to CHA, and nothing in the result shows that.

The unit that comes and goes with the scope is the channel, not the single entry. So I align the lists by channel and keep pairing by position inside a channel. Position works there because entries of one channel come from one walk. AddBand already adds empty texts for what does not apply, so a bell and a shelf fill the same positions.

I considered looking up each entry by channel and parameter name in a map. That would work, but it builds an index for a problem that only exists at channel boundaries, and entries found only in B would then need sorting back into place. Simply ignoring channels that only one list holds would be shorter still, but a caller would then read an empty result as equality when half the data was never compared.

The alignment is an ordinary merge. A small ChannelReader hands out the run of entries that share the next channel and moves past it. When both readers stand at the same channel, both runs are taken and compared. Otherwise the run whose channel comes earlier is taken alone, and the other side is an empty span. Once one list is used up, the rest of the other is taken alone.

To decide which channel comes earlier I need the order of the walk. Labels cannot be compared as strings, because "CH1" sorts before "CHA" while the inputs are listed before the outputs. EqChannelNamed, declared beside the EqChannelName that ChannelLabel already uses, turns a label back into a side and an index. ChannelRank gives 0 to a label it does not recognise, which covers the program name, then numbers the inputs from 1 and the outputs after CAudio_Data::kInputs of them. With four inputs CHA is 1 and CH1 is 5.

For the one-sided result I use an empty text on the side that lacks the entry. An empty text already stands for a parameter that does not apply, so a consumer of ParameterDifference meets nothing new. An entry that exists on one side only and has an empty text itself is skipped, because a report of "" against "" would say nothing. The bandwidth of a shelf band is such an entry.

With these rules the first example yields one difference, Program Name "Live" against "", and the two CHA entries compare equal. The second yields CHA Gain "" against "-3.0dB" and nothing for CH1. In both cases each reported text belongs to the channel named beside it.

Lists with the same scope take the equal-channel path for every run, so the same entries meet in the same order as before. The two comparison rules move unchanged into CompareEntries: different texts are reported plainly, and equal texts with different codes are reported through WithCode. DiffPrograms passes one scope to both listings, so it keeps its results. The write verifier builds its expected and read-back lists from one scope member, so it should be unaffected too, provided that member does not change between the two listings.

Termination deserves a check. The loop runs while either reader has entries, and NextSide is called only then. If A is at its end, B is taken, and if B is at its end, A is taken. In the remaining cases at least one run is taken, and a run always contains at least its first entry. Two different labels of equal rank, which the walk does not produce, fall to A first, so even odd input makes progress. The spans refer to the caller's vectors, which outlive the call.

Several comments have to change with the behaviour. The opening comment says that entries are never looked up by channel, which will no longer be true. The remarks on band positions and on the differing length of input and output walks should say what the pairing now relies on. ListProgramParameters gets a note that ChannelRank repeats its order, because changing one without the other would misplace one-sided channels.

A test should compare a list with the program name against one without it, in both directions, and expect a single difference with the texts swapped. It should compare an outputs-only list with a full one, and an inputs-only list with an outputs-only one, to pin the order of the results. A shelf band in a channel that only one list holds should produce no entry for its bandwidth. The bracketed code form needs a case where the lists also differ in scope, so that the merge and the code comparison are exercised together.

@@ -1,14 +1,16 @@
 /*
  * Walks a program's channels into a flat list of parameter entries and compares two such lists
  * entry by entry. ParameterCollector appends the entries of one channel and stamps each with that
- * channel's label. ListInput and ListOutput call it in a fixed order, so two programs listed with
- * the same scope yield matching entries at matching positions. DiffParameterLists relies on that
- * order alone and never looks entries up by channel or name.
+ * channel's label. ListInput and ListOutput call it in a fixed order, so the entries of one channel
+ * stand at the same positions within that channel in every list. DiffParameterLists first lines the
+ * two lists up by channel, since lists taken with different scopes hold different channels, and then
+ * pairs the entries of a channel by position. It never looks entries up by parameter name.
  */
 #include "dataview/ProgramDiff.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "dataview/ParameterLabels.h"
@@ -41,7 +43,8 @@
     Add(label::Band(band, label::kBandGain), filter.GetGainText(), filter.GetGainIndex());
     Add(label::Band(band, label::kBandFrequency), filter.GetFrequencyText(), filter.GetFrequency());
     // Both branches append the same six entries, with empty texts for what does not apply, so bell
-    // and shelf bands fill the same positions in the list.
+    // and shelf bands fill the same positions among their channel's entries. CompareEntries pairs
+    // by these positions.
     if (shelf) {
       Add(label::Band(band, label::kBandWidth), {});
       Add(label::Band(band, label::kBandQ), {});
@@ -99,7 +102,8 @@
 }
 
 // Output entries in order: head, bands, four source entries, crossovers and seven limiter entries.
-// Outputs have no noise gate entry, so an output walk and an input walk differ in length.
+// Outputs have no noise gate entry, so an output walk and an input walk differ in length, and only
+// entries of the same channel can be paired by position.
 void ListOutput(std::vector<ProgramParameter>& list, const CAudio_OutData& out, int index) {
   ParameterCollector collect(list, ChannelLabel(true, index));
   collect.AddHead(out);
@@ -128,45 +132,65 @@
   return parameter.text + " [" + std::to_string(parameter.code) + "]";
 }
 
-}  // namespace
-
-// Takes its names from EqChannelName, so the comparison names channels the same way that function
-// does.
-std::string ChannelLabel(bool isOutput, int channel) {
-  return EqChannelName({!isOutput, channel});
-}
-
-std::vector<ProgramParameter> ListProgramParameters(const CAudio_Data& data,
-                                                    const ProgramScope& scope) {
-  std::vector<ProgramParameter> list;
-  // The program name keeps code 0, so only a change of its text shows.
-  if (scope.withName) {
-    list.push_back({kProgramChannel, label::kName, data.GetProgramName()});
-  }
-  // Scope counts are clamped to 0 up to the program's own channel counts, so a negative count
-  // lists no channels of that kind.
-  for (int i = 0; i < std::clamp(scope.inputs, 0, data.GetInputCount()); ++i) {
-    ListInput(list, data.GetInput(i), i);
-  }
-  for (int i = 0; i < std::clamp(scope.outputs, 0, data.GetOutputCount()); ++i) {
-    ListOutput(list, data.GetOutput(i), i);
-  }
-  return list;
-}
-
-std::vector<ParameterDifference> DiffPrograms(const CAudio_Data& a, const CAudio_Data& b,
-                                              const ProgramScope& scope) {
-  // Both lists use the same scope, so they follow the same walk as long as both programs have the
-  // channels the scope asks for.
-  return DiffParameterLists(ListProgramParameters(a, scope), ListProgramParameters(b, scope));
-}
-
-std::vector<ParameterDifference> DiffParameterLists(const std::vector<ProgramParameter>& a,
-                                                    const std::vector<ProgramParameter>& b) {
-  // Both lists come from the same walk over the same channels, so entries pair up by position.
-  std::vector<ParameterDifference> differences;
-  // Pairing stops at the shorter list; entries beyond it are not reported.
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+// Consecutive entries of a list, in practice those of one channel.
+using Entries = std::span<const ProgramParameter>;
+
+// The place of a channel in the order of ListProgramParameters: the program name, the inputs, the
+// outputs. The labels themselves do not sort that way ("CH1" is less than "CHA").
+int ChannelRank(const std::string& channel) {
+  const auto named = EqChannelNamed(channel);
+  if (!named) {
+    return 0;  // kProgramChannel
+  }
+  return named->isInput ? 1 + named->index : 1 + CAudio_Data::kInputs + named->index;
+}
+
+// Hands out a list one channel at a time. Refers to the caller's list, so it must not outlive it.
+class ChannelReader {
+ public:
+  explicit ChannelReader(Entries list) : rest_(list) {}
+
+  [[nodiscard]] bool AtEnd() const { return rest_.empty(); }
+
+  // The channel that Take returns next; not to be called at the end.
+  [[nodiscard]] const std::string& Channel() const { return rest_.front().channel; }
+
+  // Returns the entries up to the next change of channel and moves past them.
+  Entries Take() {
+    const std::string& channel = Channel();
+    const auto end =
+        std::find_if(rest_.begin(), rest_.end(), [&channel](const ProgramParameter& entry) {
+          return entry.channel != channel;
+        });
+    const Entries taken = rest_.first(static_cast<std::size_t>(end - rest_.begin()));
+    rest_ = rest_.subspan(taken.size());
+    return taken;
+  }
+
+ private:
+  Entries rest_;
+};
+
+// 0 when both lists are at the same channel; otherwise negative when the next channel of `a` comes
+// first and positive when that of `b` does. At least one of the two must not be at its end.
+int NextSide(const ChannelReader& a, const ChannelReader& b) {
+  if (a.AtEnd()) {
+    return 1;
+  }
+  if (b.AtEnd()) {
+    return -1;
+  }
+  if (a.Channel() == b.Channel()) {
+    return 0;
+  }
+  return ChannelRank(a.Channel()) <= ChannelRank(b.Channel()) ? -1 : 1;
+}
+
+// Compares the entries of one channel by position. Entries that only one side holds are reported
+// against an empty text, unless their own text is empty too; a side without the channel is empty.
+void CompareEntries(std::vector<ParameterDifference>& differences, Entries a, Entries b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
     const ProgramParameter& pa = a[i];
     const ProgramParameter& pb = b[i];
     // A change of text reports the plain texts. Equal texts with different codes report both texts
@@ -178,6 +202,65 @@
       differences.push_back({pa.channel, pa.parameter, WithCode(pa), WithCode(pb)});
     }
   }
+  for (const ProgramParameter& onlyA : a.subspan(common)) {
+    if (!onlyA.text.empty()) {
+      differences.push_back({onlyA.channel, onlyA.parameter, onlyA.text, {}});
+    }
+  }
+  for (const ProgramParameter& onlyB : b.subspan(common)) {
+    if (!onlyB.text.empty()) {
+      differences.push_back({onlyB.channel, onlyB.parameter, {}, onlyB.text});
+    }
+  }
+}
+
+}  // namespace
+
+// Takes its names from EqChannelName, so the comparison names channels the same way that function
+// does.
+std::string ChannelLabel(bool isOutput, int channel) {
+  return EqChannelName({!isOutput, channel});
+}
+
+std::vector<ProgramParameter> ListProgramParameters(const CAudio_Data& data,
+                                                    const ProgramScope& scope) {
+  // ChannelRank repeats the order of this walk: the program name, the inputs, the outputs.
+  std::vector<ProgramParameter> list;
+  // The program name keeps code 0, so only a change of its text shows.
+  if (scope.withName) {
+    list.push_back({kProgramChannel, label::kName, data.GetProgramName()});
+  }
+  // Scope counts are clamped to 0 up to the program's own channel counts, so a negative count
+  // lists no channels of that kind.
+  for (int i = 0; i < std::clamp(scope.inputs, 0, data.GetInputCount()); ++i) {
+    ListInput(list, data.GetInput(i), i);
+  }
+  for (int i = 0; i < std::clamp(scope.outputs, 0, data.GetOutputCount()); ++i) {
+    ListOutput(list, data.GetOutput(i), i);
+  }
+  return list;
+}
+
+std::vector<ParameterDifference> DiffPrograms(const CAudio_Data& a, const CAudio_Data& b,
+                                              const ProgramScope& scope) {
+  // Both lists use the same scope, so they hold the same channels as long as both programs have the
+  // channels the scope asks for.
+  return DiffParameterLists(ListProgramParameters(a, scope), ListProgramParameters(b, scope));
+}
+
+std::vector<ParameterDifference> DiffParameterLists(const std::vector<ProgramParameter>& a,
+                                                    const std::vector<ProgramParameter>& b) {
+  // Both lists name their channels in the same order, but either may lack channels the other has.
+  // Merging them channel by channel keeps the differences in that order.
+  std::vector<ParameterDifference> differences;
+  ChannelReader restA(a);
+  ChannelReader restB(b);
+  while (!restA.AtEnd() || !restB.AtEnd()) {
+    const int side = NextSide(restA, restB);
+    const Entries ofA = side <= 0 ? restA.Take() : Entries{};
+    const Entries ofB = side >= 0 ? restB.Take() : Entries{};
+    CompareEntries(differences, ofA, ofB);
+  }
   return differences;
 }
 
